The log benchmarks measure a single 71-character text, so they say nothing about how the cost of a line depends on its length. A short line is mostly per-line overhead and a long one is mostly writing, yet the comparison with the plain loop covers neither case. Please run every benchmark with a short, the present and a long text, show the text length in each benchmark's name, and report text bytes per second for the three that write to a file. The 80 % goal should stay tied to the present text, and its runs should be easy to select.

All four benchmarks work on the constant `kText`, which is 71 characters long. `PlainWriteAndFlush` appends it to a fresh stamp, `PlainWriteAndFlushPreformatted` appends it to a fixed stamp, and the two log benchmarks pass it to `log.Info`. The comment at the top sets a goal of at least 80 % of the plain loop, so that goal is only ever measured at one point.

One point cannot separate the two parts of the cost. Each line has a fixed share (reading the clock, formatting the stamp, flushing) and a share that grows with the text (building the string and copying it out). If the log spends extra time per line, a short text exposes it best. If it copies the text more often than the plain loop does, a long text exposes it best. At 71 characters the two effects are mixed.

The benchmark library already has the right tool, which is an argument on the registration. I register each function with `ArgName("text")` and `ArgsProduct({kTextLengths})`, and the function reads its length through `state.range(0)`. The alternative is a second and third copy of each function with its own constant, but that would triple the bodies and let them drift apart. A single list, `kTextLengths`, keeps the log and the plain loop on the same lengths, and without that the comparison is worthless.

The lengths are 15, `kText.size()` and 500. The middle one is taken from the constant, so today's measurement remains among the runs. I stop at 500 on purpose: every iteration appends to a file in a temporary folder, and the library picks the iteration count itself, so a text of many kilobytes could produce a very large file during one run.

`TextOf` builds the text. It starts from `kText`, appends a blank and another copy while the result is too short, and then resizes to the exact length. For 15 the loop does not run and the result is "Reading mail 17". For 71 the loop does not run either, and the resize leaves `kText` unchanged. For 500 the text grows to 503 characters, which is seven copies with six blanks, and is then cut to 500. The text is built before the timed loop in each function, so its construction is not measured.

In terms of what reaches the file, the preformatted loop now writes 96 bytes per line: 20 for the stamp, 3 for the separator, 71 for the text and 2 for the line end. With the new lengths it writes 40, 96 and 525 bytes. The run at 71 therefore does the same writing as before.

Lines per second alone are hard to compare across lengths, so the three benchmarks that write also call `SetBytesProcessed` with the iterations times `state.range(0)`. This counts the text only, without stamp and line end, and the comment at the top says so. `LogLinesSwitchedOff` gets the lengths but no byte rate, because logging is not switched on there and a rate of written text would mislead. Its use of the lengths is different: the time per call should probably stay flat, and a rise with the length would mean that the text is being copied before the switch is checked.

Anyone who runs the program will notice two things. `LogInfoLines` becomes `LogInfoLines/text:15`, `LogInfoLines/text:71` and `LogInfoLines/text:500`, and likewise for the others, so a filter that matches a full old name up to its end no longer finds anything, while a filter on part of a name still works. There are also twelve runs instead of four, so a full run takes roughly three times as long. For the 80 % goal, `--benchmark_filter=text:71` selects just the relevant runs, and the comment at the top states that the goal refers to them.

One detail needs care: the registrations run during static initialization and read `kTextLengths`, which in turn reads `kText`. Both are defined above the registrations in the same source file, and initialization there follows the order of definition, so the values are ready in time. There is no separate test to write for a benchmark; what is worth checking by hand is that all twelve names appear and that the runs with `text:71` still give lines per second close to the earlier figures on the same machine.

@@ -1,11 +1,17 @@
 // Log lines per second with logging on, beside a plain write-and-flush loop
 // of the same lines. The log should reach at least 80 % of the plain loop:
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/bench_log
+// Every benchmark runs with a short, an everyday and a long text; the number
+// after "text:" in its name is the length in bytes. The 80 % are meant for the
+// everyday text, which --benchmark_filter=text:71 picks out. Bytes per second
+// count the text alone, without the time stamp and the line end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "logging/log.h"
@@ -16,7 +22,23 @@
 
 const std::string kText = "Reading mail 17 of the mailbox activation@example.com: no request block";
 
+// The text lengths of every benchmark: short, kText itself, long. The long one
+// stays moderate, as each iteration adds a line to a file in a temporary folder.
+const std::vector<int64_t> kTextLengths = {15, static_cast<int64_t>(kText.size()), 500};
+
+// The text of a run, state.range(0) bytes long: kText, cut short or repeated
+// with a blank in between.
+std::string TextOf(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string text = kText;
+  while (text.size() < length)
+    text += " " + kText;
+  text.resize(length);
+  return text;
+}
+
 void PlainWriteAndFlush(benchmark::State& state) {
+  const std::string text = TextOf(state);
   test_support::TempFolder folder;
   std::FILE* file = std::fopen((folder / "plain.log").c_str(), "ab");
   for (auto _ : state) {
@@ -28,20 +50,21 @@
     DecodeTime(now, hour, minute, second, millisecond);
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d; %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
-    const std::string line = std::string(stamp) + " - " + kText;
+    const std::string line = std::string(stamp) + " - " + text;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
     std::fflush(file);
   }
   std::fclose(file);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainWriteAndFlush);
+BENCHMARK(PlainWriteAndFlush)->ArgName("text")->ArgsProduct({kTextLengths});
 
 void PlainWriteAndFlushPreformatted(benchmark::State& state) {
   test_support::TempFolder folder;
   std::FILE* file = std::fopen((folder / "plain.log").c_str(), "ab");
-  const std::string line = "2014-05-06; 10:00:00 - " + kText;
+  const std::string line = "2014-05-06; 10:00:00 - " + TextOf(state);
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
@@ -49,8 +72,9 @@
   }
   std::fclose(file);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainWriteAndFlushPreformatted);
+BENCHMARK(PlainWriteAndFlushPreformatted)->ArgName("text")->ArgsProduct({kTextLengths});
 
 void LogInfoLines(benchmark::State& state) {
   test_support::RegistrySandbox sandbox;
@@ -58,20 +82,23 @@
   TLog log(RegistryRoot::LocalMachine, "\\Software\\Tolvane\\Brevora\\Log", "Brevora bench", "");
   log.SetLogPath(folder.str());
   log.SetLoggingEnabled(true);
+  const std::string text = TextOf(state);
   for (auto _ : state)
-    log.Info(kText);
+    log.Info(text);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LogInfoLines);
+BENCHMARK(LogInfoLines)->ArgName("text")->ArgsProduct({kTextLengths});
 
 void LogLinesSwitchedOff(benchmark::State& state) {
   test_support::RegistrySandbox sandbox;
   TLog log(RegistryRoot::LocalMachine, "\\Software\\Tolvane\\Brevora\\Log", "Brevora bench", "");
+  const std::string text = TextOf(state);
   for (auto _ : state)
-    log.Info(kText);
+    log.Info(text);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogLinesSwitchedOff);
+BENCHMARK(LogLinesSwitchedOff)->ArgName("text")->ArgsProduct({kTextLengths});
 
 }  // namespace
 }  // namespace brevora
